A run-length encoded bitmap that was cut short still passes CheckBitmap as long as one byte of its data is left, so a broken map looks valid. Report it as Invalid when the header gives a believable encoded length that the file cannot hold. Bitmaps without one must pass as before.

For kRle8 and kRle4 the present code asks only that h.DataStart lies before file_size, on the grounds that the encoded length can't be told from the headers. That is too pessimistic. The info header has an image size field at offset 34, right after the compression field, and for compressed bitmaps it is meant to hold the encoded length. The function does not read it, so a half-copied map gets past this test.

I read the field next to h.Compression and compare it with the bytes that follow h.DataStart. I can't trust it blindly, though. Some writers probably leave it at 0 or store the size of the unpacked rows, and their complete files must not start failing. So I use the stated length only when it is above 0 and below stride * h.Height; otherwise one byte of data remains the requirement. This needs stride in both branches, so its computation moves ahead of the if. The product is safe in 64 bits here, because run-length encoding goes with 4 or 8 bits per pixel and both dimensions come from 32-bit fields.

Take a 100 x 100 picture at 8 bits with h.DataStart at 1078 and a stated length of 5000. In a file of 3078 bytes only 2000 bytes of data remain. Today 1078 is below 3078, so the test passes; with the new lines 5000 exceeds 2000 and the result is Invalid. At 6078 bytes exactly 5000 remain and the file passes. If the field says 10000, which equals the unpacked size, the 3078-byte file still passes, because that value says nothing reliable about the encoding.

Tests should pin down those three cases, a stated length of 0, and a file one byte short of the stated length. The encoded branch still leaves DataSize alone, since callers expect 0 there. An encoding that is longer than the unpacked rows gets only the one-byte test, which I accept as the price of not rejecting complete files.

@@ -46,7 +46,7 @@
   if (head.size() < kFileHeader + info_size) return TBitmapCheck::Invalid;
 
   TBitmapHeader h;
-  std::uint32_t planes = 0, colors_used = 0;
+  std::uint32_t planes = 0, image_size = 0, colors_used = 0;
   if (info_size == 12) {  // the old OS/2 header: 16-bit sizes, 3-byte colour table entries
     h.Width = U16(head, 18);
     h.Height = U16(head, 20);
@@ -60,6 +60,7 @@
     planes = U16(head, 26);
     h.BitCount = int(U16(head, 28));
     h.Compression = U32(head, 30);
+    image_size = U32(head, 34);
     colors_used = U32(head, 46);
   }
   if (h.Width <= 0 || h.Height <= 0 || planes != 1) return TBitmapCheck::Invalid;
@@ -108,14 +109,16 @@
   h.DataStart = std::int64_t(kFileHeader) + info_size + table;
   if (off_bits > h.DataStart) h.DataStart = off_bits;
 
-  // The encoded length can't be told from the headers, so at least one byte of data is all that is
-  // asked.
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
+  const std::int64_t stride = (h.Width * h.BitCount + 31) / 32 * 4;
   if (h.Compression == kRle8 || h.Compression == kRle4) {
-    if (h.DataStart >= file_size) return TBitmapCheck::Invalid;
+    // Only the image size field tells the encoded length, and some writers leave it 0 or store
+    // the size of the unpacked rows. Unless it is between the two, at least one byte of data is
+    // all that is asked. At 4 or 8 bits a pixel, stride times height fits in 64 bits.
+    const bool stated = image_size != 0 && image_size < stride * h.Height;
+    const std::int64_t needed = stated ? image_size : 1;
+    if (needed > file_size - h.DataStart) return TBitmapCheck::Invalid;
   } else {
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
-    // bytes.
-    const std::int64_t stride = (h.Width * h.BitCount + 31) / 32 * 4;
     // Compared by division: stride times height may not fit in 64 bits.
     if (h.DataStart > file_size || h.Height > (file_size - h.DataStart) / stride)
       return TBitmapCheck::Invalid;
